A cable whose USB serial looks like a bus and an address, such as "3-7", cannot be chosen by serial today. The name "ftdi:3-7" always means bus 3, address 7, yet that is also the name we write for such a serial. In the other direction, a mistyped address like "ftdi:3-x" is quietly taken as a serial.

Please let users say which one they mean, with "ftdi:serial=SERIAL" and "ftdi:usb=BUS-ADDRESS", in any case. An empty serial or a malformed address there should be refused. Names we write for non-empty serials must lead back to the same serial. Other names keep their meaning.

ParseFtdiPortName has to guess what the text after the colon means. It looks for a dash, and when both halves are one to three digits it returns a BusAddress target. Everything else becomes a Serial target with the whole text as the serial. That guess is convenient for ordinary names, but the user has no way to overrule it.

The guess fails in two directions. A serial made of one to three digits, a dash and one to three digits can never be reached, because the bus-and-address reading wins. A bus and address with a typing mistake never fails as such, because the serial reading accepts any text. The user then probably hears that no such cable exists, when the real fault is the spelling of the name.

FtdiPortName makes the first case worse. For Kind::Serial it joins the prefix, a colon and the serial without looking at the serial. A target with serial "3-7" therefore formats as "ftdi:3-7", and parsing that name gives bus 3 and address 7. The info command puts FtdiPortName's result into its rows, and the input code stores it as the port name, so the program itself can hand out a name that means another cable.

One possible remedy is to reverse the precedence and treat "3-7" as a serial. That would break the documented meaning of "ftdi:3-7", which people need when a cable has no readable serial. Trying both readings against the attached cables is no better: the parser has no list of cables, and the same name could change its meaning when a cable is plugged in. The meaning should depend on the text alone.

So I let the name carry a mark after the colon: "serial=" or "usb=". The prefix is already accepted in any case, so the marks should be too, and StartsWithNoCase does that comparison for both. Only the prefix and the mark ignore case. The serial behind it is copied as typed, because a serial has to keep its exact spelling.

After "serial=" the remaining text is the serial, whatever it looks like. If nothing follows the mark, the parser returns nullopt, just as it already does for "ftdi:" with nothing after the colon. After "usb=" the remaining text must be a bus and an address in the same one-to-three-digit form as today, and anything else gives nullopt instead of falling back to a serial. That strictness is the reason to have the second mark at all, since a correct "3-7" already works without it.

The "usb=" form and the unmarked form should share one reading of a bus and an address. I move the dash search and the two SmallNumber calls into BusAddressTarget, which returns an optional target. The "usb=" branch returns its result directly. The unmarked branch returns it when it holds a value and otherwise falls through to SerialTarget. This keeps the old order for unmarked names: "ftdi:A6-B" and "ftdi:1-2345" are still serials.

The formatter needs the opposite question answered: would this serial, written bare, be read as something else? NeedsSerialMark says yes when the serial parses as a bus and an address, and also when it starts with either mark. The second condition is easy to forget. A serial "usb=9" written bare would now be refused by the parser, and "serial=9" would lose its first seven characters. Because the function uses the same helpers as the parser, the two cannot drift apart over what counts as ambiguous.

Take the name "ftdi:serial=3-7". Under the present lines, the dash splits the text into "serial=3" and "7". The first half is not a number, so the result is a Serial target whose serial is "serial=3-7", which no sensible cable has. Under the new lines the mark is recognised first, and the serial is "3-7". Formatting that target gives "ftdi:3-7" today and "ftdi:serial=3-7" afterwards, which parses back to an equal target.

Take "ftdi:usb=3-x" as the second example. Today it yields a Serial target with serial "usb=3-x". With the new lines BusAddressTarget gets "3-x", the address half fails, and the parser returns nullopt. The input code enters its cable branch only when ParseFtdiPortName returns a value, so a refused name is probably treated there as an ordinary serial port name. I still have to check what message that produces, but it no longer asks for a cable with an invented serial. The correct "ftdi:usb=3-7" gives bus 3 and address 7.

I do not want FtdiPortName to mark every serial. Names like "ftdi:A6008isP" may be stored in settings or typed in scripts, and the tests compare canonical spellings. With the mark added only where the bare form would be misread, the output changes only for names that would otherwise fail to lead back to their serial. A user who types "ftdi:serial=A6008isP" gets the short "ftdi:A6008isP" as the port name, and "ftdi:usb=3-7" comes back as "ftdi:3-7", so each target still has a single canonical name.

There is a small compatibility cost. A serial that itself begins with "serial=" or "usb=" can be written bare today, and that spelling now means something else. Such a serial remains reachable as "ftdi:serial=usb=9", for instance, and FtdiPortName produces exactly that. Serials of this shape are probably very rare, and any explicit syntax has to claim some text. An empty serial in a target still formats as "ftdi:", which still does not parse; Matches refuses empty serials anyway, so no usable name is lost.

The form's port list builds its text as "ftdi:" plus the remainder of a cable's display name and passes that to ParseFtdiPortName. It gains the marked forms without any work, provided the remainder comes from FtdiPortName. If it comes from the raw serial, a serial like "3-7" is still misread there, so that is worth checking. The declarations in ftdi_bus.h stay as they are, although its comments describe only the short spellings and should mention the marks at some point.

Tests should pin down both directions. For parsing, I want "ftdi:serial=3-7", "FTDI:SERIAL=3-7" and "ftdi:usb=003-007" with their exact targets, and nullopt for "ftdi:serial=", "ftdi:usb=", "ftdi:usb=3" and "ftdi:usb=3-x". For formatting, a round trip over the serials "A6008isP", "3-7", "1-2345", "serial=9" and "USB=9" should return an equal target each time. The unmarked "ftdi:3-7" must keep giving bus 3 and address 7, since that is the meaning people rely on.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats the "ftdi" port names and matches listed cables to a target. It also gives
+ * Parses and formats the "ftdi" port names and matches listed cables to a target. A name may mark
+ * its serial ("ftdi:serial=3-7") or its bus and address ("ftdi:usb=3-7"). The file also gives
  * FtdiDevice a default Submit and Collect: the whole Exchange runs at Submit, and its result is
  * kept by ticket until it is collected. A build without libftdi gets a bus whose every call
  * reports Unavailable with a reason.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ftdi";
+// What may stand right after the colon, in any case, to say how the rest of the name is meant.
+constexpr std::string_view kSerialMark = "serial=";
+constexpr std::string_view kUsbMark = "usb=";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The size check keeps std::equal inside text, and both sides are lowered, so "FTDI:3-7"
@@ -35,6 +39,37 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+FtdiTarget SerialTarget(std::string_view serial) {
+    FtdiTarget target;
+    target.kind = FtdiTarget::Kind::Serial;
+    target.serial = std::string(serial);
+    return target;
+}
+
+// "BUS-ADDRESS", where both halves are one to three digits; nullopt for any other text, such as
+// "A6-B" or "1-2345".
+std::optional<FtdiTarget> BusAddressTarget(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto bus = SmallNumber(text.substr(0, dash));
+    const auto address = SmallNumber(text.substr(dash + 1));
+    if (!bus || !address)
+        return std::nullopt;
+    FtdiTarget target;
+    target.kind = FtdiTarget::Kind::BusAddress;
+    target.bus = *bus;
+    target.address = *address;
+    return target;
+}
+
+// Whether this serial, written bare after the colon, would be read as something else: as a bus and
+// an address, or as a name that carries a mark.
+bool NeedsSerialMark(std::string_view serial) {
+    return StartsWithNoCase(serial, kSerialMark) || StartsWithNoCase(serial, kUsbMark) ||
+           BusAddressTarget(serial).has_value();
 }
 
 class UnavailableBus final : public FtdiBus {
@@ -60,37 +95,41 @@
     if (!StartsWithNoCase(name, kPrefix))
         return std::nullopt;
     const std::string_view rest = name.substr(kPrefix.size());
-    FtdiTarget target;
     // A bare "ftdi", in any case, means the first cable.
     if (rest.empty())
-        return target;
+        return FtdiTarget{};
     // Anything right after the prefix other than a colon followed by text, such as "ftdix" or
     // "ftdi:", is no FTDI name.
     if (rest.front() != ':' || rest.size() == 1)
         return std::nullopt;
     const std::string_view which = rest.substr(1);
-    const auto dash = which.find('-');
-    // Only when both halves are one to three digits is this a bus and an address; otherwise, as
-    // with "A6-B" or "1-2345", the whole rest becomes the serial.
-    if (dash != std::string_view::npos) {
-        const auto bus = SmallNumber(which.substr(0, dash));
-        const auto address = SmallNumber(which.substr(dash + 1));
-        if (bus && address) {
-            target.kind = FtdiTarget::Kind::BusAddress;
-            target.bus = *bus;
-            target.address = *address;
-            return target;
-        }
+    // After "serial=" any text is the serial, even "3-7"; only an empty one is refused.
+    if (StartsWithNoCase(which, kSerialMark)) {
+        const std::string_view serial = which.substr(kSerialMark.size());
+        if (serial.empty())
+            return std::nullopt;
+        return SerialTarget(serial);
     }
-    target.kind = FtdiTarget::Kind::Serial;
-    target.serial = std::string(which);
-    return target;
+    // After "usb=" a malformed bus or address is refused, not taken as a serial.
+    if (StartsWithNoCase(which, kUsbMark))
+        return BusAddressTarget(which.substr(kUsbMark.size()));
+    // Without a mark, whatever does not read as a bus and an address is the serial as a whole.
+    if (const auto busAddress = BusAddressTarget(which))
+        return busAddress;
+    return SerialTarget(which);
 }
 
 std::string FtdiPortName(const FtdiTarget& target) {
     switch (target.kind) {
     case FtdiTarget::Kind::First: return std::string(kPrefix);
-    case FtdiTarget::Kind::Serial: return std::string(kPrefix) + ":" + target.serial;
+    case FtdiTarget::Kind::Serial: {
+        // The mark goes in only where the bare serial would be misread, so that the name parses
+        // back to this serial and ordinary names stay short.
+        std::string name = std::string(kPrefix) + ":";
+        if (NeedsSerialMark(target.serial))
+            name += kSerialMark;
+        return name + target.serial;
+    }
     case FtdiTarget::Kind::BusAddress:
         return std::string(kPrefix) + ":" + std::to_string(target.bus) + "-" + std::to_string(target.address);
     }
